The test ChangingNameOrDirectoryClosesWithoutFooter promises to cover both a changed file name and a changed directory, but it describes and checks just the file name. A log that went on writing to its old folder after SetDirectory would go unnoticed. Please cover changing the directory of an open log as well, both when the log is opened again afterwards and when it is simply destroyed.

The name of ChangingNameOrDirectoryClosesWithoutFooter covers two setters, yet its comment speaks only of setting a new file name. Its closing checks likewise compare a and b, the contents that belong to the two file names. CQNDXFileLog declares that SetFileName and SetDirectory both close an open file without a footer, so the directory half is promised behaviour that this test leaves unverified. The two setters are probably separate pieces of code, in which case a fault in SetDirectory would not show up through the file name case.

I keep the directory case inside this test rather than giving it a test of its own. The test name already claims it, and leaving that name on a test that handles only file names would keep the misleading part. Two TempDir objects, from and to, serve as the old and new directories. This needs no folder creation, and each object removes its folder when it goes. Keeping the same file name, d.log, in both folders means that the directory is the only thing that differs between the two files.

As an example, the log opens in from, takes the message "in from", and is then pointed at to. Sending "lost" at that moment must return 1, and to must not contain d.log yet, because setting a directory should not create a file. After Open returns 0, "in to" goes to the new folder. The d.log in from must then hold zero "Log Ends." lines and one "in from", while the one in to holds one "Log Start at ", one "INFO[1]: in to" and one "Log Ends.". Under the present checks none of these values is looked at. If SetDirectory merely replaced the stored string and left the stream open, "lost" would return 0 and land in the old file, and this test would still pass. With the new checks, both the return value and the count of "lost" over the two files would fail.

The other case worth pinning down is a log that is never opened again. The destructor writes a footer only when the log is still open, so a log that has been closed by SetDirectory must leave its old file without one. For e.log I therefore expect one "left" and zero "Log Ends." in from, and no e.log at all in to. This separates a real close from one that only postpones the footer until destruction, which the case with a second Open may not reveal.

I read the files after the log has gone out of scope, so buffering of information lines does not affect the counts. The one file check made while the log still exists concerns whether d.log exists in to, not what it contains. The comment above the test also has to name the directory and the case without a second Open, since it would otherwise describe only part of what is checked. The existing file name checks stay as they are.

@@ -179,8 +179,9 @@
     EXPECT_EQ(CountOf(text, "INFO[1]: two\n"), 1);
 }
 
-// Setting a new file name closes the current file without writing a footer; messages return 1
-// until Open, which starts the new file with its own header and later its footer.
+// Setting a new file name or directory closes the current file without writing a footer; messages
+// return 1 until Open, which starts the new file with its own header and later its footer. With no
+// further Open the destructor adds no footer either.
 TEST(FileLogOpenClose, ChangingNameOrDirectoryClosesWithoutFooter) {
     TempDir dir;
     {
@@ -201,6 +202,37 @@
     EXPECT_EQ(CountOf(b, "Log Ends."), 1);
     // The message sent between the rename and the new Open reaches neither file.
     EXPECT_EQ(CountOf(a + b, "lost"), 0);
+
+    // A new directory does the same; the file name is kept, so each folder gets its own d.log.
+    TempDir from;
+    TempDir to;
+    {
+        CQNDXFileLog log("d.log", from.path().c_str());
+        ASSERT_EQ(log.Open(), 0);
+        log.OnMessage("in from", 1, 1);
+        log.SetDirectory(to.path().c_str());
+        EXPECT_EQ(log.OnMessage("lost", 1, 1), 1);
+        EXPECT_FALSE(qndx_test::FileExists(to / "d.log"));
+        ASSERT_EQ(log.Open(), 0);
+        log.OnMessage("in to", 1, 1);
+
+        // Never opened again after the change, so its destructor has no open file to end.
+        CQNDXFileLog leftClosed("e.log", from.path().c_str());
+        ASSERT_EQ(leftClosed.Open(), 0);
+        leftClosed.OnMessage("left", 1, 1);
+        leftClosed.SetDirectory(to.path().c_str());
+    }
+    const std::string d1 = ReadAll(from / "d.log");
+    const std::string d2 = ReadAll(to / "d.log");
+    EXPECT_EQ(CountOf(d1, "Log Ends."), 0);
+    EXPECT_EQ(CountOf(d1, "in from"), 1);
+    EXPECT_EQ(CountOf(d2, "Log Start at "), 1);
+    EXPECT_EQ(CountOf(d2, "INFO[1]: in to"), 1);
+    EXPECT_EQ(CountOf(d2, "Log Ends."), 1);
+    EXPECT_EQ(CountOf(d1 + d2, "lost"), 0);
+    EXPECT_EQ(CountOf(ReadAll(from / "e.log"), "left"), 1);
+    EXPECT_EQ(CountOf(ReadAll(from / "e.log"), "Log Ends."), 0);
+    EXPECT_FALSE(qndx_test::FileExists(to / "e.log"));
 }
 
 // Open returns 1 when the file cannot be created, and later messages then return 1; a log never
